FormatLocalTime stands in for Windows date formatting, but it does not honour the Windows `#` flag on numeric conversions. A format such as `%#d.%#m.%Y` still prints `05.01.2024` where Windows code expects `5.1.2024`. Please make `#` drop the leading zeros or spaces of the day, month, hour, minute, second, day-of-year, week-number and year conversions, and of the combined forms `%#D`, `%#F`, `%#r`, `%#R` and `%#T`. Formats that do not use the flag must give the same text as today, and an escaped percent sign followed by `#` must stay literal text.

FormatLocalTime converts the seconds with LocalTimeOf and then hands the caller's format straight to strftime_l. The format language a caller gets is therefore the language of the host C library, although this code presents Windows names and Windows behaviour. For plain conversions such as `%Y` or `%H` the two agree, so the difference stays hidden until a format uses a flag.

The `#` flag is where they part. In the Windows C library, `#` before a numeric conversion removes the leading zeros or spaces. In glibc, which is probably the library underneath here, `#` is a request to change the case of letters, and digits have no case. The call does not fail and no error appears: the flag is accepted and the number keeps its padding, which makes the mistake easy to miss.

Take a value whose local time is 5 January 2024, 09:07:03. With the format `%#d.%#m.%Y %#H:%M`, the present call returns `05.01.2024 09:07`. After the change, strftime_l receives `%-d.%-m.%Y %-H:%M` and returns `5.1.2024 9:07`. The minute keeps its zero because its conversion carries no flag. That is the point of the feature: the caller chooses field by field.

The GNU `-` flag already means "do not pad", so the smallest sound solution is to translate the format before the call and leave the number formatting to strftime_l. The alternative is to format each field from the std::tm by hand. That would duplicate the rules for the twelve-hour clock and for the three week numberings, and it would give a second place where those results could go wrong. Stripping zeros from the finished text is worse, because the finished text no longer shows which digits came from a flagged conversion and which were literal.

The combined conversions need more than a swapped flag. In glibc, padding on `%D` concerns the combined text and not the numbers inside it, so `%-D` would still give `01/05/24`. I therefore spell these out from their parts: `%#D` becomes `%-m/%-d/%-y` and gives `1/5/24`, and `%#T` becomes `%-H:%-M:%-S` and gives `9:7:3` for the same moment. The last result looks odd, but it follows from the flag applying to every number in the combination, and a caller who wants padded minutes can write `%#H:%M:%S`. For `%#r` I keep `%p` at the end, which matches the twelve-hour form of the C locale that CLocale supplies.

A table fits this better than a switch. Each entry pairs the Windows spelling with the GNU spelling, so the simple fields and the combined forms go through one lookup. I leave `%#u` and `%#w` out, because a weekday number is a single digit and has nothing to remove. Conversions that are absent from the table, such as `%#Z`, are copied with their flag, so strftime_l receives them exactly as it does today. A search through eighteen short entries per conversion is cheap next to the time conversion and formatting around it.

The scanner has to respect conversion boundaries, since a plain search for `%#d` would be wrong. In `%%#d`, the first two characters are an escaped percent sign and `#d` is ordinary text, so the result must stay `%#d`. I consume `%%` as a pair, which means the second percent sign never starts a conversion. In the same way, an unmatched `%#` sequence is copied together with the character after it, so `%#%` followed by `#d` is not misread either. A lone `%` or a `%#` at the end of the format yields a shorter piece from substr, matches nothing in the table and is copied unchanged.

The null check and the LocalTimeOf check still run before the format is read, so a null format still gives an empty string and never reaches the std::string_view constructor. The translated std::string is a temporary that lives until the end of the full expression, so its c_str() is valid throughout the strftime_l call. Translation can allocate, but FormatLocalTime already returns a std::string and is not noexcept. The 256-byte buffer and the empty result for text that does not fit stay as they are.

For existing callers, a format without `#` is copied character for character, so the text they get does not change. The existing test that formats 0 with `%Y` and expects four characters still passes `%Y` to strftime_l. What a caller can notice is limited to formats that already carry the flag on one of the listed conversions, and there the different text is what is wanted. The signature stays the same.

A new test should not assume the time zone of the machine. The value 345600 is 5 January 1970 in UTC, so the local day has one digit in any zone. The test can call LocalTimeOf and compare `%#d` with std::to_string of tm_mday, and `%#m` with tm_mon plus one. It should also pin down `%#F`, which covers the combined forms, check that `%%#d` gives the literal `%#d`, and check that `%d` still has two digits. Those cases cover the table, the expansion and the scanner separately.

@@ -2,11 +2,14 @@
  * Reads two clocks: the real-time one for dates and the monotonic one for the counter, the ticks
  * and measured intervals. Dates pass through std::tm into SYSTEMTIME or formatted text. The
  * counter and the tick counts share one nanosecond source, so they advance together.
+ * Formatted text accepts the "#" flag of the Windows strftime on numeric conversions.
  */
 #include "platform/win/Time.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 #include "platform/win/Crt.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// A conversion with the Windows "#" flag (no leading zeros or spaces) and its GNU spelling.
+struct UnpaddedConversion {
+  std::string_view windows;
+  std::string_view gnu;
+};
+
+constexpr UnpaddedConversion kUnpaddedConversions[] = {
+    {"%#d", "%-d"},
+    {"%#e", "%-e"},
+    {"%#H", "%-H"},
+    {"%#I", "%-I"},
+    {"%#j", "%-j"},
+    {"%#m", "%-m"},
+    {"%#M", "%-M"},
+    {"%#S", "%-S"},
+    {"%#U", "%-U"},
+    {"%#V", "%-V"},
+    {"%#W", "%-W"},
+    {"%#y", "%-y"},
+    {"%#Y", "%-Y"},
+    // The GNU "-" doesn't reach the numbers inside a combined form, so these are spelled out.
+    {"%#D", "%-m/%-d/%-y"},
+    {"%#F", "%-Y-%-m-%-d"},
+    {"%#r", "%-I:%-M:%-S %p"},
+    {"%#R", "%-H:%-M"},
+    {"%#T", "%-H:%-M:%-S"},
+};
+
 // The current time, broken down by `convert` (localtime_r or gmtime_r).
 void FillNow(SYSTEMTIME* st, std::tm* (*convert)(const time_t*, std::tm*)) {
   if (!st) return;
@@ -41,6 +72,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// `format` with the conversions of kUnpaddedConversions in their GNU spelling, the rest as it is.
+std::string ToGnuFormat(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    // "%%" is taken as a pair, so the "#d" of "%%#d" stays plain text.
+    const size_t length = format.substr(pos, 2) == "%#" ? 3 : 2;
+    const std::string_view conversion = format.substr(pos, length);
+    std::string_view replacement = conversion;
+    for (const UnpaddedConversion& entry : kUnpaddedConversions) {
+      if (entry.windows == conversion) replacement = entry.gnu;
+    }
+    out += replacement;
+    pos += conversion.size();
+  }
+  return out;
+}
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* st) { FillNow(st, &localtime_r); }
@@ -55,13 +109,14 @@
   return localtime_r(&t, out) != nullptr;
 }
 
+// On 5 January "%d.%m." gives "05.01." and "%#d.%#m." gives "5.1.", as on Windows.
 std::string FormatLocalTime(int64_t utcSeconds, const char* format) {
   std::tm tm{};
   if (!format || !LocalTimeOf(utcSeconds, &tm)) return {};
   char buf[256];
   // strftime_l returns 0 when the text doesn't fit the buffer, whose contents are then
   // unspecified; taking `n` bytes gives "".
-  const size_t n = strftime_l(buf, sizeof buf, format, &tm, CLocale());
+  const size_t n = strftime_l(buf, sizeof buf, ToGnuFormat(format).c_str(), &tm, CLocale());
   return std::string(buf, n);
 }
 
